The tests that write a parsed tune to a MIDI file and read it back use a single fixed tune. Chords, a key struck several times in a row, triplets, dotted eighths, repeated sections, a change of velocity and a rest at the end of a track deserve the same check. A mistake there would produce a well-formed file that plays wrongly. Please cover these cases from note-list text to the notes read back, checking key, start, velocity and total length against written-out values. Also check the dotted eighth's duration directly. The program itself stays as it is.

The comment at the top of the test file says that one test, the last, joins parser, writer and reader. That test is `writerRoundTrip`, and it has no `_data` slot beside it, so exactly one fixed tune takes the whole path. In the part that looks at single notes, it picks channel 0, expects four notes and inspects the last one. That is a sound basic check, but it leaves most of the note-list notation to tests that stop before the file is written.

The gap matters because parser and writer can each be right about simple input and still fail together on richer input. A MIDI track stores delta times between events, not absolute positions. Three notes that start together need deltas of zero between them, and a key struck twice needs its note off before the next note on. A final rest has no event of its own, so only the end of the track can carry it. None of these faults has to make the file malformed, so an empty `error` from `readSmf` is not enough evidence.

The natural shape is a data-driven test, as `repeatsAndPhrases` already is. Each row gives note-list text and the expected keys, starts, velocities and total length. I call it `writerKeepsNotes` and leave `writerRoundTrip` as the test of one complete tune. Turning `writerRoundTrip` itself into a table would mix its particular expectations with general ones and make both harder to read.

I also considered comparing the notes from the reader with the notes in `p.tune`. That needs fewer columns, but a parser mistake would then appear on both sides and cancel out. If the parser ignored a second `velocity` line, for example, the parsed tune and the file would agree on the wrong loudness. Literal expectations avoid that, and they keep the independence for which the reader is written separately from the writer.

Ordering needs attention first. The present `std::sort` compares only `a.start < b.start`, which is enough when every start differs. For `C4+E4+G4h C4h`, keys 60, 64 and 67 all start at tick 0, so the present comparison treats them as equivalent, and `std::sort` promises no order among equivalent elements. A comparison by start and then by key always gives 60, 64, 67 and then 60 again at tick 960.

That ordering is useful to both round-trip tests, so I put it in a small helper, `inPlayingOrder`, in the anonymous namespace. It takes the list by value and returns the sorted copy, so the new test can pass it the notes of a const `SmfFile`. For `writerRoundTrip` the result is the same wherever the starts differ, and key 84 is still looked up at index 3. Since the helper depends on `std::sort`, the file should include `<algorithm>` itself instead of relying on a Qt header to bring it in.

The starts in the new rows are ticks, not quarters, because triplets and dotted notes do not fall on whole quarters. With 480 ticks to the quarter, `C4e3 D4e3 E4e3 F4q G4h` starts at 0, 160, 320, 480 and 960 and ends at 1920. `C5e. D5s C5q. D5e C5q` starts at 0, 360, 480, 1200 and 1440, also in a bar of 1920. The second row depends on a dotted eighth being 360 ticks, so I add that value to the duration table too. If it is ever wrong, the small test then points at the cause directly.

For velocity I use the two ends of the documented range, 1 and 127. The value 1 is the interesting one, because a note on with velocity 0 means note off in MIDI, so 1 is the quietest note that still sounds. The text sets velocity 1 for two half notes and then 127 for a whole note, which gives velocities 1, 1 and 127 at ticks 0, 960 and 1920. The change falls between bars, where the meaning of "the notes that follow" is plain.

I keep the velocity constant in the other rows, and in the repeat row I set it before the section. The notation's description does not say what a velocity change inside a repeat means for the second pass. It does not say either whether a phrase takes the velocity in force where it is played. A test should not settle either question by accident, so I leave both out.

Note lengths need a looser check than starts. `writerRoundTrip` accepts a quarter of 440 ticks or more, which shows that a note may be written a little shorter than its notation. I do not know how that shortening applies to triplets or sixteenths, so I fix no exact length. The new test asks that each note has a positive length, that it ends no later than any later note starts, and that it lies within the file. In a chord, notes with equal starts are exempt from the second condition, since they are meant to overlap.

The end-rest row shows why total length is a separate column. `C4h Rh` has one note, at tick 0, and its sound covers at most half the bar. The expected file length is 1920 all the same. A writer that closed the track after the last note off would leave about 960 ticks, and checks on notes alone would miss it. A looping player would then come in half a bar early.

The expectations follow from the documented notation and from the writer's promise that every track ends at the tune's length, so I expect all the rows to hold with the program as it stands. Every row fills whole 4/4 bars, which keeps the allowance for short first and last bars out of the picture. The opening comment also has to change, because two tests now depend on parser, writer and reader together.

@@ -10,15 +10,25 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the music path from note-list text to a MIDI file and back. Finished tunes from the data
 // folder are read with readSmf and judged on length, channels, range and looping, while hand-built
 // byte strings show that the reader itself rejects damaged files. The pitch, duration, error and
-// repeat tests feed text to the parser and compare keys, ticks or complaints. The last test joins
-// both halves by writing a parsed tune and reading it again, so it depends on parser, writer and
-// reader together.
+// repeat tests feed text to the parser and compare keys, ticks or complaints. The last two tests
+// join both halves by writing a parsed tune and reading it again, so they depend on parser, writer
+// and reader together.
 QByteArray readData(const QString& name) { return fileBytes(QStringLiteral(BSXDATA_DIR "/") + name); }
+
+// The notes by start and, where several start together, by key, so that a chord has a fixed order.
+QList<SmfNote> inPlayingOrder(QList<SmfNote> notes) {
+  std::sort(notes.begin(), notes.end(), [](const SmfNote& a, const SmfNote& b) {
+    return a.start != b.start ? a.start < b.start : a.key < b.key;
+  });
+  return notes;
+}
 
 }  // namespace
 
@@ -39,6 +49,8 @@
   void repeatsAndPhrases_data();
   void repeatsAndPhrases();
   void writerRoundTrip();
+  void writerKeepsNotes_data();
+  void writerKeepsNotes();
 };
 
 void TestBsxdataTunes::builtTunes_data() {
@@ -180,6 +192,7 @@
   QTest::newRow("sixteenth") << "s" << 120;
   QTest::newRow("dotted quarter") << "q." << 720;
   QTest::newRow("dotted half") << "h." << 1440;
+  QTest::newRow("dotted eighth") << "e." << 360;
   QTest::newRow("triplet eighth") << "e3" << 160;
   QTest::newRow("triplet quarter") << "q3" << 320;
   QTest::newRow("unknown") << "x" << -1;
@@ -325,7 +338,7 @@
     if (n.channel == 0) tune << n;
   // The checks below use positions in playing order, so they must not rest on the order in which
   // the reader lists notes.
-  std::sort(tune.begin(), tune.end(), [](const SmfNote& a, const SmfNote& b) { return a.start < b.start; });
+  tune = inPlayingOrder(tune);
   QCOMPARE(tune.size(), 4);
   QCOMPARE(tune[3].key, 84);
   // C6 opens the second bar, after three quarters in 3/4 time.
@@ -339,5 +352,59 @@
   }
 }
 
+void TestBsxdataTunes::writerKeepsNotes_data() {
+  QTest::addColumn<QString>("notes");
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<QList<int>>("starts");  // in ticks
+  QTest::addColumn<QList<int>>("velocities");
+  QTest::addColumn<int>("length");  // in ticks
+  // The expected values are written out and not taken from the parsed tune, so that a mistake of
+  // the parser cannot appear on both sides.
+  QTest::newRow("chord") << "velocity 80\nC4+E4+G4h C4h" << QList<int>{60, 64, 67, 60} << QList<int>{0, 0, 0, 960}
+                         << QList<int>{80, 80, 80, 80} << 1920;
+  // Each note off has to come before the next note on of the same key.
+  QTest::newRow("same key again") << "velocity 80\nC4q C4q C4h" << QList<int>{60, 60, 60} << QList<int>{0, 480, 960}
+                                  << QList<int>{80, 80, 80} << 1920;
+  QTest::newRow("triplets") << "velocity 80\nC4e3 D4e3 E4e3 F4q G4h" << QList<int>{60, 62, 64, 65, 67}
+                            << QList<int>{0, 160, 320, 480, 960} << QList<int>{80, 80, 80, 80, 80} << 1920;
+  QTest::newRow("dotted notes") << "velocity 80\nC5e. D5s C5q. D5e C5q" << QList<int>{72, 74, 72, 74, 72}
+                                << QList<int>{0, 360, 480, 1200, 1440} << QList<int>{80, 80, 80, 80, 80} << 1920;
+  QTest::newRow("repeat") << "velocity 80\n[: C4h D4h :]" << QList<int>{60, 62, 60, 62}
+                          << QList<int>{0, 960, 1920, 2880} << QList<int>{80, 80, 80, 80} << 3840;
+  // Both ends of the range. A note on with velocity 0 would mean note off, so 1 is the quietest.
+  QTest::newRow("change of velocity") << "velocity 1\n| C4h D4h |\nvelocity 127\n| E4w |" << QList<int>{60, 62, 64}
+                                      << QList<int>{0, 960, 1920} << QList<int>{1, 1, 127} << 3840;
+  // No note reaches the end of the bar, so only the end of the track can carry the rest.
+  QTest::newRow("rest at the end") << "velocity 80\nC4h Rh" << QList<int>{60} << QList<int>{0} << QList<int>{80}
+                                   << 1920;
+}
+
+void TestBsxdataTunes::writerKeepsNotes() {
+  QFETCH(QString, notes);
+  QFETCH(QList<int>, keys);
+  QFETCH(QList<int>, starts);
+  QFETCH(QList<int>, velocities);
+  QFETCH(int, length);
+  const TuneParse p = parseTune(QStringLiteral("tempo 100\ntrack A channel 1\n") + notes + QLatin1Char('\n'));
+  QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(QLatin1Char('\n'))));
+  const SmfFile f = readSmf(writeSmf(p.tune));
+  QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+  QCOMPARE(f.length, qint64(length));
+  const QList<SmfNote> played = inPlayingOrder(f.notes);
+  QCOMPARE(played.size(), keys.size());
+  for (int i = 0; i < played.size(); ++i) {
+    QCOMPARE(played[i].key, keys[i]);
+    QCOMPARE(played[i].start, qint64(starts[i]));
+    QCOMPARE(played[i].velocity, velocities[i]);
+    // The writer may shorten a note, so only the limits of its length are checked.
+    QVERIFY(played[i].length > 0);
+    const qint64 end = played[i].start + played[i].length;
+    QVERIFY(end <= f.length);
+    // Notes of one chord overlap; any later note starts after this one has ended.
+    for (int j = i + 1; j < played.size(); ++j)
+      if (played[j].start > played[i].start) QVERIFY(end <= played[j].start);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestBsxdataTunes)
 #include "test_bsxdata_tunes.moc"
